The undo verification tests ask for an undo only with default answers, so they never check that a forced restore is refused when the recorded target cannot be confirmed. That is when a mistake would cost most, because a forced restore may move what stands at the source path. Please cover both forced modes for swapped volumes and for records naming no migrated item, including a source path that is occupied. Also cover a clone mounted beside the volume with the same UUID: the undo must be refused with nothing changed, and must succeed once the clone is gone.

The helper `refusalOf` calls `fx.undoNewest("user")` and turns the thrown `OrvalinkError` into its code and reason. It passes no answers, so the undo runs with the default `UndoAnswers`: no `mode`, and `endPrograms` false. Both data-driven tests go through this helper, so their E019 checks hold only for a user who asked for a plain undo.

That is a real gap. A forced restore is allowed to act on an occupied source path: an append merges the occupant into the restored data, and an overwrite sets it aside. If the forced path ever skipped or reordered the check of the target, the present tests would stay green while a user's folder was moved for the sake of data that is not theirs. `UndoService.h` promises E019 with nothing changed and the record kept, and it makes no exception for a forced mode, so the expectation is already part of the contract.

The same header names a second reason for E019: more than one mounted volume carries the recorded UUID, because the copy on a clone may be older. This case differs from a swapped volume. The target is still the right item in the right place, yet the undo must hold back because it cannot tell the two volumes apart. `EngineFixture` offers `mountClone` for exactly this situation, so nothing outside the test file is needed.

For the answers, I give `refusalOf` a second parameter that defaults to empty answers. The existing call in the test for foreign records then keeps its meaning. A separate helper for forced undos would repeat the `try` and `catch` for no gain, and since `undoNewest` already takes answers as its second argument, passing them through is enough.

In the swapped-volume test I run the attempt and its checks in a loop over three sets of answers: the default one, append with `endPrograms` true, and overwrite with `endPrograms` true. I prefer this to more data rows, because each swap would otherwise need three rows and a second column. Repeating the attempt on one fixture is sound because a refusal changes nothing. If one attempt did change something, the comparison with `volumeBefore` or `recorded` inside the loop would fail at once. I set `endPrograms` in the forced answers because that is the most the user can permit, and a refusal should hold even then.

Take the row where the target is handed to user 65534. Today the test makes one attempt with `mode` empty and expects text starting with "E019 ". With the loop it makes three attempts on that folder, with `mode` empty, then `append`, then `overwrite`. Each must give "E019 " and leave the volume snapshot, the link and the mappings equal to what they were, with no journal record left behind. The log check moves into the loop too, so the newest log line is examined after each attempt.

The test for foreign records needs more than a loop, because its source path is empty: it asserts `!platform::entryExists(source)`. A forced mode has nothing to clear there, so it would prove little. After the existing checks I therefore put a folder with `own.txt` at the source path and try both modes. I leave out the attempt without a mode at this point, because an occupied source is itself a reason for refusal, E015, and which of the two errors comes first is not something this test should fix.

For that second half I compare a snapshot of the whole home instead of the source folder alone. An occupant that was set aside would land in a reserved sibling of the source, so a snapshot of the home shows both the missing folder and the new sibling. The history and the logs have folders of their own beside the home in `TestHome`, so a refused undo should have no reason to write there. The target is still compared with `before`, since in some rows it lies outside the home.

With the record that points at an ordinary folder, for example, the present lines end once the plain undo has given E019 and the source is still absent. With the new lines, `own.txt` then stands at the source and `{append, true}` and `{overwrite, true}` are both tried. Each must answer with E019, and `own.txt` must still be in place afterwards with the mapping still recorded.

The clone gets a test of its own instead of another swap, because its outcome has two halves. First, with both volumes mounted under the UUID "CLONED", all three sets of answers must be refused, and neither the volume nor the clone may change. Then the clone is unmounted and the same undo must succeed, with `result.targetPath` equal to the recorded target and the folder home as it was before the migration. The second half shows that the duplicate UUID caused the refusal, and that the kept record is still usable.

I leave the log text out of the clone test. The header promises the error code, the unchanged state and the kept record, but it does not promise the wording of a log line for this reason, so asserting it would be a guess. The exact reason inside the E019 error is likewise used only as the failure message and never compared.

Beyond the cases themselves, the test holds the clone in a `std::unique_ptr` so that it can be released halfway, which calls for including `<memory>` directly. The comment at the top of the file lists what is refused, so it should mention the clone and say that the answers make no difference. No existing check is dropped: those in the swapped-volume test simply run once per set of answers.

@@ -1,6 +1,7 @@
 // An undo acts only on the item its migration made: a volume whose folders were swapped, a record
-// that names no migrated item, a volume that is not the one the migration used are refused with
-// nothing changed and the record kept; a volume back under another name after a repair is undone
+// that names no migrated item, a volume that is not the one the migration used or that has a clone
+// mounted beside it are refused with nothing changed and the record kept, whatever the user answered
+// about a forced restore; a volume back under another name after a repair is undone
 // where the data is now.
 #include "EngineFixture.h"
 #include "diskops/LinkRepairService.h"
@@ -16,6 +17,7 @@
 #include "support/TreeSnapshot.h"
 
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-// The code of the error the undo throws, with its reason; "no error" when it succeeds.
-QString refusalOf(EngineFixture& fx)
+// A plain undo, and each forced restore with all the user can permit: none makes up for a target
+// that cannot be confirmed.
+constexpr UndoAnswers kAnswersToTry[] = {
+    {},
+    {ForcedUndoRestoreMode::append, true},
+    {ForcedUndoRestoreMode::overwrite, true},
+};
+
+// The code of the error the undo with `answers` throws, with its reason; "no error" when it succeeds.
+QString refusalOf(EngineFixture& fx, const UndoAnswers& answers = {})
 {
     try {
-        fx.undoNewest("user");
+        fx.undoNewest("user", answers);
     } catch (const OrvalinkError& error) {
         return error.code() + QLatin1Char(' ') + error.reason();
     }
@@ -113,14 +123,16 @@
         }
         const QStringList volumeBefore = test::snapshotTree(fx.volumePath());
 
-        const QString refusal = refusalOf(fx);
-
-        QVERIFY2(refusal.startsWith("E019 "), qPrintable(refusal));
-        QCOMPARE(test::snapshotTree(fx.volumePath()), volumeBefore);
-        QCOMPARE(platform::readSymbolicLink(source), target);
-        QCOMPARE(fx.mappings(), recorded);
-        QVERIFY(OperationJournal::recordPaths().isEmpty());
-        QVERIFY(fx.logEntries().constLast().message.startsWith("Undo refused, nothing was changed ("));
+        for (const UndoAnswers& answers : kAnswersToTry) {
+            const QString refusal = refusalOf(fx, answers);
+
+            QVERIFY2(refusal.startsWith("E019 "), qPrintable(refusal));
+            QCOMPARE(test::snapshotTree(fx.volumePath()), volumeBefore);
+            QCOMPARE(platform::readSymbolicLink(source), target);
+            QCOMPARE(fx.mappings(), recorded);
+            QVERIFY(OperationJournal::recordPaths().isEmpty());
+            QVERIFY(fx.logEntries().constLast().message.startsWith("Undo refused, nothing was changed ("));
+        }
     }
 
     // Records as a cloud restore could install them: nothing a migration made stands at their
@@ -158,6 +170,56 @@
         QCOMPARE(test::snapshotTree(target), before);
         QVERIFY(!platform::entryExists(source));
         QCOMPARE(fx.mappings(), QList<LinkMapping>{foreign});
+
+        // Nor does a forced restore move what stands at the source path by now.
+        test::TestTree(source).file("own.txt", "the user's own data");
+        const QStringList homeBefore = test::snapshotTree(fx.tree.root());
+        for (const auto mode : {ForcedUndoRestoreMode::append, ForcedUndoRestoreMode::overwrite}) {
+            const QString forced = refusalOf(fx, {mode, true});
+
+            QVERIFY2(forced.startsWith("E019 "), qPrintable(forced));
+            QCOMPARE(test::snapshotTree(fx.tree.root()), homeBefore);
+            QCOMPARE(test::snapshotTree(target), before);
+            QCOMPARE(fx.mappings(), QList<LinkMapping>{foreign});
+        }
+    }
+
+    // A clone carries the recorded UUID too, and neither volume can be told to be the one with the
+    // data: the undo is refused while both are mounted, and done once the clone is gone.
+    void cloneBesideTheVolumeIsRefusedUntilItIsGone()
+    {
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        fx.setVolumeUUID(fx.volumePath(), "CLONED");
+        fx.tree.file("Docs/a.txt", "docs");
+        const QString source = fx.tree.path("Docs");
+        const QString target = fx.targetOf(source);
+        const QStringList docs = test::snapshotTree(source);
+        QCOMPARE(fx.migrate(source).task.status, TaskStatus::completed);
+        const QList<LinkMapping> recorded = fx.mappings();
+        const QString clonePath = fx.home.volumes() + "/Clone";
+        std::unique_ptr<test::TmpfsMount> clone = fx.mountClone(fx.volumePath(), clonePath, "CLONED");
+        QVERIFY(clone && clone->isValid());
+        const QStringList volumeBefore = test::snapshotTree(fx.volumePath());
+        const QStringList cloneBefore = test::snapshotTree(clonePath);
+
+        for (const UndoAnswers& answers : kAnswersToTry) {
+            const QString refusal = refusalOf(fx, answers);
+
+            QVERIFY2(refusal.startsWith("E019 "), qPrintable(refusal));
+            QCOMPARE(test::snapshotTree(fx.volumePath()), volumeBefore);
+            QCOMPARE(test::snapshotTree(clonePath), cloneBefore);
+            QCOMPARE(platform::readSymbolicLink(source), target);
+            QCOMPARE(fx.mappings(), recorded);
+        }
+
+        clone.reset();
+        const UndoResult result = fx.undoNewest("user");
+
+        QCOMPARE(result.targetPath, target);
+        QCOMPARE(platform::entryStatus(source).kind, platform::EntryKind::directory);
+        QCOMPARE(test::snapshotTree(source), docs);
+        QVERIFY(fx.mappings().isEmpty());
     }
 
     // A repair points the link at the volume's new name and leaves the record as it was; the undo
